The test of cancel meeting a completion from another thread relies on a 20 ms sleep started before cancel is called. On a busy machine the completion can arrive first, and the test then passes without cancel having waited for anything. The completion should come only after cancel has asked for it, and a completion already queued before cancel should have its own check.

The second half of CancelLetsOtherCompletionsRun wants a completion that arrives while CActive::cancel waits for it, so that cancel has to take the announcement of queued off the message queue and post it again. What arranges this today is only timing. The completer thread starts before cancel is called, sleeps 20 ms and then calls scheduler.notify(waiting). Nothing connects that sleep to the moment when cancel begins.

Suppose the main thread is held up for 50 ms between creating the thread and calling cancel. Under the present lines, notify(waiting) runs after about 20 ms, so the completion is already there when cancel starts. The checks still hold: waiting is inactive, waiting.runs is 0 and queued.runs is 1. The test therefore passes although the case its comment describes never took place. If the completer first waits until cancel has asked, the same delay moves notify(waiting) to about 70 ms, after the request.

DoCancel is the natural signal, because it is the scheduler's own request to the object. Manual with completes_on_cancel false does nothing there at present, so I give it an optional callback that runs first in DoCancel. An object that leaves it empty behaves as it does now. A longer sleep would only make the wrong order rarer. Calling notify directly from DoCancel would put the completion on the main thread, which is not the case under test. A promise set by the callback and a future read by the completer keep the completion on the other thread and fix its order after the request.

I keep the 20 ms pause after the signal. DoCancel is probably called just before cancel starts to look at the message queue, and the pause gives it time to take the announcement of queued. A main thread held up in exactly that gap could still miss the wait, but the completion can no longer come before the request. The completer also waits at most 10 seconds for the signal and then completes the object anyway. If cancel ever stopped calling DoCancel, the test would fail on a named check instead of hanging. The result is a plain bool that the main thread reads after join, so it needs no atomic.

The opposite order deserves a check too, since until now only a slow machine could exercise it. An object that is set active, notified and then cancelled on the same thread should be inactive afterwards, and its RunL should not run when the messages are pumped. This follows from the contract of cancel, which drops a pending completion. I use completes_on_cancel false there, so that DoCancel does not notify the object a second time. The final live_count check then covers this object as well. The new standard types need the future header, and I include chrono directly because the test already uses its durations.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -37,7 +39,8 @@
     double again { 0.0 };
 };
 
-// An active object completed by hand; its DoCancel completes it, or does nothing.
+// An active object completed by hand; its DoCancel calls on_cancel when that is set, then
+// completes the object or leaves it outstanding.
 class Manual final : public CActive {
 public:
     explicit Manual(CActiveScheduler& scheduler, bool completes_on_cancel = true)
@@ -48,10 +51,13 @@
     void RunL() override { ++runs; }
     void DoCancel() override
     {
+        if (on_cancel)
+            on_cancel();
         if (m_completes_on_cancel)
             scheduler().notify(*this);
     }
     int runs { 0 };
+    std::function<void()> on_cancel;
 
 private:
     bool m_completes_on_cancel;
@@ -213,17 +219,35 @@
     scheduler.set_active(waiting);
     scheduler.set_active(queued);
     scheduler.notify(queued);
+    std::promise<void> asked;
+    std::future<void> cancelling = asked.get_future();
+    waiting.on_cancel = [&] { asked.set_value(); };
+    bool was_asked = false;
     std::thread completer([&] {
+        // Not before cancel asks: it would find the completion there and have nothing to wait
+        // for. The limit turns a cancel that never asks into a failure instead of a hang.
+        was_asked = cancelling.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Time for cancel to take the first announcement.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         scheduler.notify(waiting);
     });
     // The first announcement is for queued; it is taken and put back.
     CActive::cancel(waiting);
     completer.join();
+    EXPECT_TRUE(was_asked) << "completed without cancel asking for it";
     EXPECT_FALSE(CActive::is_active(waiting));
     pump();
     EXPECT_EQ(waiting.runs, 0);
     EXPECT_EQ(queued.runs, 1);
+
+    // A completion that is there before cancel is dropped as well.
+    Manual completed(scheduler, false);
+    scheduler.set_active(completed);
+    scheduler.notify(completed);
+    CActive::cancel(completed);
+    EXPECT_FALSE(CActive::is_active(completed));
+    pump();
+    EXPECT_EQ(completed.runs, 0);
     EXPECT_EQ(scheduler.live_count(), 0);
 }
 
